On a touch screen, a dialog ignores a tap while another finger already rests on the screen, as a thumb left over from play often does. A new touch by any finger should show the next replica, so players need not lift both hands first.

AdvancePressed decides whether the player asked for the next replica. For touches it checks that TouchCount is above 0 and then looks only at GetTouch(0), so a touch counts only when the finger at index 0 has phase Began in this frame. A finger that went down earlier probably keeps index 0 for as long as it stays on the screen, which puts a later tap at index 1 or higher, where it is not examined. On a phone this is easy to run into: the gameplay layout has on-screen buttons, so a dialog that opens during play can find a thumb still holding one of them.

I want to go through every current touch and accept the first one whose phase is Began. Input also offers Touches(), but that returns a vector, and TouchCount with GetTouch already gives what a short loop needs. The loop goes into a file-local helper, AnyTouchBegan, so AdvancePressed stays a single expression over its input sources and the header does not change. Dropping the phase check and accepting any touch that is present would be wrong, because a resting finger would then read as a press in every frame.

Take two touches, where the one at index 0 is being held and the one at index 1 has phase Began. At present touchBegan is false, and without a button or a click AdvancePressed returns false. With the loop, index 0 is passed over, index 1 matches and the result is true. A single touch with phase Began gives true both before and after, and with no touches the loop body does not run, so the touch part stays false.

Two fingers landing in the same frame still yield one true result, hence one request to advance. A test should pin down the held finger plus a new tap, and also that held fingers alone do not advance. The attack and jump buttons and the mouse click keep their place in the condition. NEXT_GUARD is meant to stop one press from running through several replicas, and it should probably cover second-finger taps as well, since they arrive through the same function.

@@ -18,6 +18,20 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// Looks at every finger, not only the first: a thumb still resting on the screen from play may hold
+// entry 0, and a tap by another finger has to count all the same. A finger that is merely held does
+// not count.
+bool AnyTouchBegan() {
+    const int count = eng::Input::TouchCount();
+    for (int i = 0; i < count; ++i)
+        if (eng::Input::GetTouch(i).phase == eng::TouchPhase::Began) return true;
+    return false;
+}
+
+} // namespace
 
 void DialogController::Describe(eng::TypeBuilder<DialogController>& t) {
     t.Field("currentFramePhase", &DialogController::currentFramePhase);
@@ -95,8 +109,7 @@
 }
 
 bool DialogController::AdvancePressed() {
-    bool touchBegan = eng::Input::TouchCount() > 0 && eng::Input::GetTouch(0).phase == eng::TouchPhase::Began;
-    return touchBegan || InputController::GetButtonUp(InputController::BUTTON_ATTACK) ||
+    return AnyTouchBegan() || InputController::GetButtonUp(InputController::BUTTON_ATTACK) ||
            InputController::GetButtonUp(InputController::BUTTON_JUMP) || eng::Input::GetMouseButtonDown(0);
 }
 
